When a test of a window run fails, its output rarely says why. An unreadable file and one with wrong bytes get the same "not whole" warning, and a file named for a page the document lacks is compared with a stream that does not exist. Failed checks on counts, page order and closing give no figures or cause, and nothing tells how far the run had got or what the window had said. Make a failure explain itself from the test log alone, since these runs depend on timing and are hard to repeat. Every existing check must stay as strict.

These tests watch a run on a thread of its own, so a failure can depend on how two threads happened to interleave. Running the test again may not bring the failure back, which makes the first log the best evidence there is. At present that log mostly holds the text of an expression and the word FALSE. What I want is more information at the moment of failure, with the same conditions deciding pass and fail.

The weakest spot is the file comparison. One `if` joins a failed `file.open` with a content mismatch, and both print "not whole:" and the name. A file that cannot be opened points at permissions or at something still holding it, while wrong bytes point at the writer. I split the two, and the open failure now carries `file.errorString()`.

The same condition also trusts the page number taken from the file's name. `toInt()` gives 0 when the text is no number, and `page - 1` cast to `std::size_t` is then an enormous index into `imageStreams`. A stray name would therefore probably crash the test program instead of failing one test. I check the page against 1 and `document.pages` before anything is indexed, and the warning names the file and the allowed range.

For a real mismatch I report both sizes and the offset of the first differing byte. Take page 5 of a document with 20000-byte streams, whose file was cut after 8192 bytes. Today the log says only that this file is not whole. With the new lines it says that the file has 8192 bytes for 20000 and differs from byte 8192 on, which means a truncated file. Had the sizes been equal and the offset 0, I would suspect another page's picture instead, because the offset counts from zero.

A plain loop finds that offset. It stops at the end of the shorter of the two byte sequences, so a file that is a correct prefix gives its own length, and a file that is too long gives the expected length. The loop runs only after the comparison has failed, so a passing test pays nothing for it. I take the expected stream by `const auto&`, because all I need from it is comparison, size and indexing.

The second gap is the state of the run itself. A wait that times out, or a wrong final message, leaves open whether the run was still going, which page it was on and what reason it gave. I could put that text into each check through the variants that take a message, but that would touch nearly every line and the next new check would forget it. `RunWindow` is a local object in each test, and a failed check returns from the test function, so its destructor is the one place that each such failure passes through. It asks `QTest::currentTestFailed()` and stays silent otherwise.

The destructor body runs before the members are destroyed, so the window, the progress bar and the recorder can still be read there. It only reads them and handles no events, which matters because a test's own locals, declared after the window, are already gone by then. It prints whether the run goes on, the bar's value and maximum, and the recorded messages, reasons and offered buttons. The recorder keeps the reason apart from the message, so a box that says "Failure" now comes with its explanation.

It also lists the folder that holds the document. A finished run of 300 pages leaves about that many files, so I print the count and the first five names and no more. Hidden files are included, since a leftover temporary file may well be one. When `fileName` is empty there is no document to look beside, and the destructor returns before it would list some unrelated folder. `QFileInfo` gives me the folder from the path, and I include its header explicitly as the file does for its other Qt classes.

Setup deserves the same care. `open` returns false without a word when the PDF cannot be written, and a temporary folder that was never made ends in that same silent false. I test `folder.isValid()` first and print its `errorString()`, then name the path if the write fails. The return value is false in both cases, so the tests' own checks on `open` still decide.

The numeric checks get their numbers. Progress that goes from 7 to 5 currently fails with "progress out of page order"; it will add "5 after 7". The timer check states how many ticks it counted. In the Cancel and Exit tests `whole` can be -1 as well as merely too small, and `whole >= 3` or `whole >= 1` hides which one happened. I check `whole >= 0` first with a message of its own. That check is implied by the existing ones, so it rejects nothing new. The bounds 3, 1 and `document.pages` stay exactly as they are.

The test that closes during a held page has two ways to fail behind one flag. `handledWhileRunning` is false both when the close handled no event at all and when the event came after the run had ended. I record in the same callback that it was called, and check that first. Whenever `handledWhileRunning` is true, the callback must have been called, so the extra check cannot fail on its own in a run that passes today.

No new test case is needed, because the conditions that decide a pass are unchanged or implied. What remains to be checked by hand is the failing side: shortening one output file and adding a file named for page 0 should each give its own warning, and a deliberately false check should bring out the window's state. A passing run should print none of these warnings.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -88,12 +89,36 @@
         }
     }
 
+    // A failed check tells only what it compared: the rest of what the window
+    // showed and left by then is told here. The document's folder still
+    // exists, as each test makes it before the window.
+    ~RunWindow()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qWarning() << "the run" << (window.isRunning() ? "still goes on" : "does not go on") << "- progress"
+                   << progress->value() << "of" << progress->maximum();
+        qWarning() << "boxes shown:" << recorder.messages << "reasons:" << recorder.reasons
+                   << "buttons offered:" << recorder.offeredButtons;
+        const QString pdf = fileName->text();
+        if (pdf.isEmpty()) return;
+        const QStringList files = QFileInfo(pdf).dir().entryList(QDir::Files | QDir::Hidden);
+        qWarning() << "files in the document's folder:" << files.size() << "- the first:" << files.mid(0, 5);
+    }
+
     // Writes the document as Book.pdf in `folder`, names it in the window and
-    // shows the window; false when the file cannot be written.
+    // shows the window; false, after a warning, when the file cannot be
+    // written.
     bool open(const QTemporaryDir& folder, const SlowDocument& document)
     {
+        if (!folder.isValid()) {
+            qWarning() << "no temporary folder:" << folder.errorString();
+            return false;
+        }
         const QString pdf = folder.filePath(u8("Book.pdf"));
-        if (!fixture::writeFile(QFile::encodeName(pdf).toStdString(), document.built.bytes)) return false;
+        if (!fixture::writeFile(QFile::encodeName(pdf).toStdString(), document.built.bytes)) {
+            qWarning() << "cannot be written:" << pdf;
+            return false;
+        }
         fileName->setText(pdf);
         window.show();
         return true;
@@ -112,10 +137,22 @@
             return -1;
         }
         const int page = name.mid(5, name.indexOf(u8(".")) - 5).toInt();
+        if (page < 1 || page > document.pages) {
+            qWarning() << "named for no page from 1 to" << document.pages << ":" << name;
+            return -1;
+        }
         QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::ReadOnly) ||
-            file.readAll().toStdString() != document.built.imageStreams[static_cast<std::size_t>(page - 1)]) {
-            qWarning() << "not whole:" << name;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "cannot be opened:" << name << file.errorString();
+            return -1;
+        }
+        const std::string content = file.readAll().toStdString();
+        const auto& expected = document.built.imageStreams[static_cast<std::size_t>(page - 1)];
+        if (content != expected) {
+            std::size_t same = 0;
+            while (same < content.size() && same < expected.size() && content[same] == expected[same]) ++same;
+            qWarning() << "not whole:" << name << "has" << content.size() << "bytes for" << expected.size()
+                       << "and differs from byte" << same << "on";
             return -1;
         }
         ++whole;
@@ -166,9 +203,11 @@
     QVERIFY(!values.isEmpty());
     QCOMPARE(values.last(), document.pages);
     QCOMPARE(w.progress->maximum(), document.pages);
-    for (int i = 1; i < values.size(); ++i) QVERIFY2(values[i] > values[i - 1], "progress out of page order");
+    for (int i = 1; i < values.size(); ++i)
+        QVERIFY2(values[i] > values[i - 1],
+                 qPrintable(u8("progress out of page order: %1 after %2").arg(values[i]).arg(values[i - 1])));
     // The window handled its events while the pages went by.
-    QVERIFY(ticksWhileRunning > 1);
+    QVERIFY2(ticksWhileRunning > 1, qPrintable(u8("timer ticks during the run: %1").arg(ticksWhileRunning)));
     QVERIFY(w.extract->isEnabled());
     QVERIFY(!w.progress->isVisible());
     QCOMPARE(checkWholeFiles(folder.path(), document), document.pages);
@@ -206,10 +245,11 @@
     QTest::mouseClick(w.extract, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!w.window.isRunning(), 60000);
 
-    QVERIFY(cancelled);
+    QVERIFY2(cancelled, "the progress never reached page 3");
     QCOMPARE(w.recorder.messages, QStringList{message});
     const int whole = checkWholeFiles(folder.path(), document);
-    QVERIFY(whole >= 3);
+    QVERIFY2(whole >= 0, "a file is not the whole stream of its page");
+    QVERIFY2(whole >= 3, qPrintable(u8("whole files after page 3: %1").arg(whole)));
     QVERIFY2(whole < document.pages, "the run went on to the end");
 }
 
@@ -229,8 +269,9 @@
     QVERIFY(!w.window.isVisible());
     QCOMPARE(w.recorder.messages, QStringList{});
     const int whole = checkWholeFiles(folder.path(), document);
-    QVERIFY(whole >= 1);
-    QVERIFY(whole < document.pages);
+    QVERIFY2(whole >= 0, "a file is not the whole stream of its page");
+    QVERIFY2(whole >= 1, "no file was kept after page 1");
+    QVERIFY2(whole < document.pages, "the run went on to the end");
 }
 
 void WindowRunTest::closingWaitsWithTheEventLoopTurning()
@@ -253,15 +294,18 @@
     QTest::mouseClick(w.extract, Qt::LeftButton);
     hold.store(true);
     QTRY_VERIFY(held.load());
+    bool handled = false;
     bool handledWhileRunning = false;
     QTimer::singleShot(0, &w.window, [&] {
+        handled = true;
         handledWhileRunning = w.window.isRunning();
         hold.store(false);
     });
 
     w.window.runCommand(ravoth::commandExit);
 
-    QVERIFY(handledWhileRunning);
+    QVERIFY2(handled, "the close handled no event");
+    QVERIFY2(handledWhileRunning, "the run was over before the close handled an event");
     QVERIFY(!w.window.isRunning());
     QVERIFY(!w.window.isVisible());
 }
